After the instrument's state is read, setting composite tracks, GPS connected, measurement method or colour code can be silently ignored, because the setter still judges by the value from before the read. These setters should judge by the setup just read, so the user's choice reaches the instrument.

ReadInstrumentState calls setup.LoadFieldSetup(version), which replaces the setup values in the model. The session also keeps four of those values in members of its own: compositeTracks, gpsConnected, measurementMethod and colourCode. Nothing next to the load updates them. The comment above GetUseCompositeTracks admits the consequence: the setters compare with the cache, so a setter may judge by an old value until the matching getter has run. The summary page does call these getters, which probably hides the problem much of the time, but a setter should not depend on that.

Take colourCode, which starts at 1, and an instrument whose setup holds 3. Today SetColorCodeStatus(1) right after the read finds 1 equal to 1 and changes nothing, so the instrument stays at 3. With the cache refreshed to 3, the same call differs and goes through. The reverse case changes too: if the instrument holds 2, SetColorCodeStatus(2) now counts as unchanged and returns 2 without the setup-changed event, where today it triggers a needless change.

I call the four getters directly after LoadFieldSetup, because each one already copies its value from the model into its member. Comparing with the model inside the setters would also work, but it would change their answers for sessions that have never read an instrument, where the members start at 1 and the model starts zeroed. The refresh belongs before the system results are fetched: that fetch can return 0, and by then the model already holds the new setup. Setups of version 150 or less lack these four ids, so there the members take whatever the model holds, which is what the getters return anyway.

The comment above the getters has to change, since its warning now concerns only setups loaded by other means. A test should read a setup whose colour code differs from the cached 1, set 1 without calling the getter, and expect the event and the new model value. It should also set the value just read and expect no event.

@@ -88,6 +88,13 @@
         return 0;
     // The setup model decodes its record here, so the record has to be fetched first.
     setup.LoadFieldSetup(version);
+    // The getters copy their values from the model into the cached members, which the setters
+    // compare with. Done before the results are fetched, because a failure there returns with the
+    // new setup already in the model.
+    GetUseCompositeTracks();
+    GetGpsConnectedStatus();
+    GetMeasurementMethodStatus();
+    GetColorCodeStatus();
     // The comparison is strict: version 150 itself skips this record, 151 reads it.
     if (version > kVersionSystemSetup) {
         if (!Try([&] { return link.GetVariable(setup.ResultsRecord(), false, slot, status); }))
@@ -281,8 +288,9 @@
 }
 
 // This getter and the three below also refresh their cached member from the model. Their setters
-// compare with that cache, so after a setup is loaded a setter may judge by an old value until the
-// getter has run.
+// compare with that cache, so ReadInstrumentState runs all four once it has loaded the setup.
+// After a setup is loaded in another way, a setter may judge by an old value until the getter has
+// run.
 uint8_t Session::GetUseCompositeTracks() {
     return uint8_t(compositeTracks = ReadByteValue(transect_.setup, kSetupUseCompositeTracks));
 }
